The tests for the solver's emission files cover too little. They read records only from a file cut inside its last one, and the single size check is for an empty record. Nothing confirms that a sound file reads through to its end, that the next tick can be looked up first, that records can be appended one at a time, or that the whole-file check refuses cut, miscounted or non-finite files. Add tests for these cases against the documented behaviour, so that a regression there shows up before a wrong emission file reaches the solver.

The emission reader is tested here on one file, which is truncated by 4 bytes. The test reads the first record with Next, passes the empty second one with Skip, sees Next fail on the third, and then sees Skip fail as well. A missing file is also tried, but only through Next. That covers what happens after damage has been met, and leaves the ordinary case of a sound file untested.

The header promises considerably more than that. PeekTick returns the time of the next record without reading past it, and AtEnd is true once every byte has belonged to a record read or skipped. CheckEmissionFile accepts a file only if records with counts of 0 or more fill it exactly and every point is finite. AppendEmissionRecord writes one record to an open file. Those promises are what I want to pin down.

The present Skip check also has a blind spot. By the time in.Skip is expected to fail, in.Next has already failed on the same partial record, so the result only shows that the reader stays stopped. A Skip that moved the file position past the end without comparing the record's length to what remains could still pass, because seeking beyond the end of a file normally succeeds. I therefore want a second reader on the same truncated file that uses nothing but Skip and meets the partial record itself.

For that truncated file the numbers are simple. The three records take 32, 8 and 56 bytes, and 4 bytes are cut from the total of 96, so 92 remain. Two Skip calls use 40 of them and should report counts of 1 and 0. The third record then has 52 bytes, of which 8 are its tick and count, leaving 44 where two particles need 48. Skip must return false, and AtEnd must stay false because those 52 bytes never belonged to a whole record.

The size check has a similar limit. It writes one empty record and expects 8 bytes, which says nothing about the cost of a particle. I add a file with three records holding 1, 0 and 2 particles, and expect three times 8 plus three times 24, which is 96 bytes. The 24 bytes are a position and a velocity; unlike the fill file's 28 bytes per particle, there is no id slot.

A sound file deserves a test of its own, because the damaged one can never reach the end. I write three records with the nonzero ticks 16, 32 and 48, so that a tick left at its default of 0 cannot pass by accident. For each record the test checks that AtEnd is still false, peeks the tick, reads the record with Next, and compares the tick and every coordinate. After the last record AtEnd must be true, and both PeekTick and Next must return false.

In that walk I reuse one EmissionRecord on purpose. The middle record is empty and follows one with a particle, so the size comparison catches a reader that leaves old points in the caller's record. In the truncated-file test I also peek twice before the existing Skip. Both peeks must give 16, and the unchanged expectation that Skip reports 0 then shows that peeking has not moved past the empty record.

For damaged files I follow the table-driven approach of the kill-box test, since most cases differ only in their bytes. The base file has two records of one particle each, 32 bytes apiece and 64 in total. The first count lies at bytes 4 to 7 and the second at bytes 36 to 39. Setting byte 7 or byte 39 to 0xFF makes the matching count negative, because it is the high byte of a little-endian int32.

The count that is too small is the most interesting entry. With byte 36 set to 0 the second record becomes a valid empty one, and its 24 bytes of particle data are left over. The reader takes the next 8 of them as a tick and a count, and that count is the bit pattern of 8.0f, 0x41000000, which is far more particles than the 16 remaining bytes can hold. So two records are read, the third attempt fails, and the whole-file check must refuse the file.

I could check only that CheckEmissionFile returns false for each case, but the reader has a different contract: it hands out the whole records in front of the damage. Each case therefore also states how many records Next should return before it fails. A negative first count gives 0, a file cut inside the second record gives 1, and a trailing byte gives 2. AtEnd must be false for all of them, because otherwise a caller could take a damaged file for a finished one.

Non-finite points get a separate test. The header says clearly that CheckEmissionFile requires every point to be finite, but it makes no such promise for Next, so I do not want to assert anything about the reader there. The test puts a NaN, a positive infinity and a negative infinity into each of the six floats of the second record in turn, at bytes 40 to 60. The same file without the bad value has to pass first, so that the refusals can only come from the value.

I patch the bytes instead of giving the bad values to WriteEmissionFile. The header does not say whether that writer accepts them, and a test of the check should not depend on it. A plain memcpy of the float into the byte vector is enough, because the files hold little-endian 32-bit fields and the existing tests already write raw host integers into files.

The byte-for-byte test is the right place for AppendEmissionRecord, because the expected bytes in srp.b are already spelled out there. Appending the same two records to an open file must give exactly those 40 bytes: 8 for the empty record and 32 for the one with a particle. I close the file before checking the combined result of the two appends, so a failure does not leave it open. The file from WriteEmissionFile should also pass CheckEmissionFile.

There are a few things I deliberately leave unasserted. The header does not spell out whether a file of zero bytes counts as a whole emission file, nor what PeekTick does when the header of the next record is whole but its points are cut. Fixing either answer in a test would turn a guess into a requirement. The comment at the top of the file should mention the two ways of reading emission files, since they treat damage differently.

@@ -4,7 +4,9 @@
  * test works in its own ScratchDir, writes with the library's writers and reads back with its
  * readers or as raw bytes. Fill and frame files share a 272-byte head and 28 bytes per particle,
  * so the readers must also check the tag. On failure the readers differ: a refused collider read
- * leaves its output untouched, while a refused kill-box read leaves the rows empty.
+ * leaves its output untouched, while a refused kill-box read leaves the rows empty. Emission files
+ * are read in two ways: EmissionReader hands out the whole records in front of any damage, while
+ * CheckEmissionFile accepts or refuses the file as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
   ASSERT_TRUE(WriteEmissionFile(d / "e.srp", {EmissionRecord{16, {}, {}}}));
   // An emission record is two ints before its particles, so an empty one is 8 bytes.
   EXPECT_EQ(FileSize(d / "e.srp"), 8);
+  ASSERT_TRUE(WriteEmissionFile(d / "three.srp", {EmissionRecord{0, {{1, 2, 3}}, {{4, 5, 6}}}, EmissionRecord{16, {}, {}},
+                                                  EmissionRecord{32, {{1, 1, 1}, {2, 2, 2}}, {{0, 0, 0}, {0, 0, 0}}}}));
+  // Each particle adds 24 bytes, a position and a velocity, without the fill file's id slot.
+  EXPECT_EQ(FileSize(d / "three.srp"), 8 * 3 + 24 * 3);
   ASSERT_TRUE(WriteColliderFile(d / "c.geom", std::vector<Vec3f>(6, Vec3f{1, 1, 1})));
   // Six vertices make two triangles of 36 bytes each, behind an 8-byte pair of counts.
   EXPECT_EQ(FileSize(d / "c.geom"), 8 + 36 * 2);
@@ -81,6 +87,12 @@
   ASSERT_TRUE(in.Next(&r));
   EXPECT_EQ(r.positions.size(), 1u);
   EXPECT_EQ(r.velocities[0].z, 6.0f);
+  // Peeking gives the second record's tick and does not move past it, however often it is done.
+  for (int i = 0; i < 2; ++i) {
+    int32_t tick = -1;
+    ASSERT_TRUE(in.PeekTick(&tick));
+    EXPECT_EQ(tick, 16);
+  }
   int32_t n = -1;
   // Skip passes over the empty second record and reports its particle count, 0.
   ASSERT_TRUE(in.Skip(&n));
@@ -88,8 +100,65 @@
   EXPECT_FALSE(in.Next(&r));
   // Once a partial record has been met, later calls keep failing.
   EXPECT_FALSE(in.Skip(&n));
+  // The partial record's bytes belong to no record read, so this is not the end of the file.
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_FALSE(CheckEmissionFile(d / "e"));
+  // Here Skip itself meets the partial record, whose header is whole but whose points are cut.
+  EmissionReader skipper(d / "e");
+  ASSERT_TRUE(skipper.Skip(&n));
+  EXPECT_EQ(n, 1);
+  ASSERT_TRUE(skipper.Skip(&n));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(skipper.Skip(&n));
+  EXPECT_FALSE(skipper.AtEnd());
   EmissionReader none(d / "missing");
+  EXPECT_FALSE(none.IsOpen());
   EXPECT_FALSE(none.Next(&r));
+  EXPECT_FALSE(none.AtEnd());
+  EXPECT_FALSE(CheckEmissionFile(d / "missing"));
+}
+
+TEST(SolverFormats, EmissionReaderWalksAWholeFileToItsEnd) {
+  ScratchDir d("formats_emission_walk");
+  const std::vector<EmissionRecord> recs = {
+      {16, {{1, 2, 3}}, {{4, 5, 6}}}, {32, {}, {}}, {48, {{7, 8, 9}, {10, 11, 12}}, {{-1, -2, -3}, {-4, -5, -6}}}};
+  ASSERT_TRUE(WriteEmissionFile(d / "e", recs));
+  EXPECT_TRUE(CheckEmissionFile(d / "e"));
+
+  EmissionReader in(d / "e");
+  ASSERT_TRUE(in.IsOpen());
+  // One record is reused, so the empty second one must also clear the first one's particle.
+  EmissionRecord r;
+  int32_t tick = -1;
+  for (const EmissionRecord& want : recs) {
+    EXPECT_FALSE(in.AtEnd());
+    ASSERT_TRUE(in.PeekTick(&tick));
+    EXPECT_EQ(tick, want.tick);
+    ASSERT_TRUE(in.Next(&r));
+    EXPECT_EQ(r.tick, want.tick);
+    ASSERT_EQ(r.positions.size(), want.positions.size());
+    ASSERT_EQ(r.velocities.size(), want.velocities.size());
+    for (size_t i = 0; i < want.positions.size(); ++i) {
+      EXPECT_EQ(r.positions[i].x, want.positions[i].x);
+      EXPECT_EQ(r.positions[i].y, want.positions[i].y);
+      EXPECT_EQ(r.positions[i].z, want.positions[i].z);
+      EXPECT_EQ(r.velocities[i].x, want.velocities[i].x);
+      EXPECT_EQ(r.velocities[i].y, want.velocities[i].y);
+      EXPECT_EQ(r.velocities[i].z, want.velocities[i].z);
+    }
+  }
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.PeekTick(&tick));
+  EXPECT_FALSE(in.Next(&r));
+
+  // Skipped records count towards the end just as read ones do.
+  EmissionReader skipper(d / "e");
+  for (const EmissionRecord& want : recs) {
+    int32_t n = -1;
+    ASSERT_TRUE(skipper.Skip(&n));
+    EXPECT_EQ(size_t(n), want.positions.size());
+  }
+  EXPECT_TRUE(skipper.AtEnd());
 }
 
 TEST(SolverFormats, ColliderAndKillBoxFiles) {
@@ -169,6 +238,68 @@
   }
 }
 
+// An emission file whose records do not fill it exactly fails the whole-file
+// check, and the reader hands out only the whole records before the damage.
+TEST(SolverFormats, DamagedEmissionFilesAreRefused) {
+  ScratchDir d("formats_emission_damage");
+  ASSERT_TRUE(WriteEmissionFile(
+      d / "e", {EmissionRecord{0, {{1, 2, 3}}, {{4, 5, 6}}}, EmissionRecord{16, {{7, 8, 9}}, {{1, 1, 1}}}}));
+  const std::vector<uint8_t> whole = vorel_gpu_test::ReadBytes(d / "e");
+  // Two records of 32 bytes, with their counts at bytes 4 and 36.
+  ASSERT_EQ(whole.size(), 64u);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int wholeRecords;
+  };
+  std::vector<uint8_t> negativeFirst = whole, negativeSecond = whole;
+  negativeFirst[7] = 0xFF;
+  negativeSecond[39] = 0xFF;
+  std::vector<uint8_t> tooMany = whole, tooFew = whole;
+  tooMany[36] = 2;
+  // The second record becomes an empty one, and its old points follow it as a bogus third record.
+  tooFew[36] = 0;
+  std::vector<uint8_t> grown = whole;
+  grown.push_back(0);
+  const std::vector<Case> cases = {
+      {"negative first count", negativeFirst, 0},
+      {"negative second count", negativeSecond, 1},
+      {"count too large", tooMany, 1},
+      {"count too small", tooFew, 2},
+      {"count cut", {whole.begin(), whole.begin() + 32 + 6}, 1},
+      {"last byte cut", {whole.begin(), whole.end() - 1}, 1},
+      {"trailing byte", grown, 2},
+  };
+  for (const Case& c : cases) {
+    vorel_gpu_test::WriteBytes(d / "bad", c.bytes);
+    EXPECT_FALSE(CheckEmissionFile(d / "bad")) << c.what;
+    EmissionReader in(d / "bad");
+    EmissionRecord r;
+    int handedOut = 0;
+    while (in.Next(&r)) ++handedOut;
+    EXPECT_EQ(handedOut, c.wholeRecords) << c.what;
+    EXPECT_FALSE(in.AtEnd()) << c.what;
+  }
+}
+
+TEST(SolverFormats, EmissionFilesWithNonFinitePointsAreRefused) {
+  ScratchDir d("formats_emission_finite");
+  ASSERT_TRUE(WriteEmissionFile(
+      d / "e", {EmissionRecord{0, {{1, 2, 3}}, {{4, 5, 6}}}, EmissionRecord{16, {{7, 8, 9}}, {{1, 1, 1}}}}));
+  ASSERT_TRUE(CheckEmissionFile(d / "e"));
+  const std::vector<uint8_t> whole = vorel_gpu_test::ReadBytes(d / "e");
+  ASSERT_EQ(whole.size(), 64u);
+  for (float value : {std::nanf(""), float(INFINITY), -float(INFINITY)}) {
+    // The second record's position and velocity are the six floats from byte 40 on.
+    for (size_t at = 40; at < 64; at += 4) {
+      std::vector<uint8_t> bytes = whole;
+      std::memcpy(&bytes[at], &value, 4);
+      vorel_gpu_test::WriteBytes(d / "bad", bytes);
+      EXPECT_FALSE(CheckEmissionFile(d / "bad")) << value << " at byte " << at;
+    }
+  }
+}
+
 // Files of another kind with a plausible length, and fill files holding a
 // NaN or infinite point, are refused.
 TEST(SolverFormats, FillFilesOfAnotherKindOrWithNonFinitePointsAreRefused) {
@@ -282,6 +413,15 @@
   srp.i32(0).i32(0).i32(16).i32(1);
   for (float v : {1, 2, 3, 4, 5, 6}) srp.f32(v);
   EXPECT_EQ(FileBytes(d / "e.srp"), srp.b);
+  EXPECT_TRUE(CheckEmissionFile(d / "e.srp"));
+  // The same records appended one by one to an open file give the same bytes.
+  std::FILE* out = std::fopen((d / "appended.srp").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const bool appended =
+      AppendEmissionRecord(out, 0, {}, {}) && AppendEmissionRecord(out, 16, {{1, 2, 3}}, {{4, 5, 6}});
+  std::fclose(out);
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(FileBytes(d / "appended.srp"), srp.b);
 
   ASSERT_TRUE(WriteColliderFile(d / "c.geom", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
   Bytes geom;
